When one of the byte-exact QKG writer tests or a row comparison fails, the output says too little about where. A mismatch in the file bytes is left to the default container printing, which does not point at the differing byte and stops before the end of the 41-byte palette file. A row mismatch names only the row, and the pixel checks in those byte-exact tests name no pixel. Failures there should say which part of the file or which pixel differs, and show both values, so a broken writer can be diagnosed from the log. What passes today must keep passing.

The checks in question are strict enough, but their failure output is weak. Three tests compare a whole written file with `EXPECT_EQ(ReadFileBytes(path), expected)`, and `ExpectSameRows` compares raster rows with `std::memcmp`. When either one fails, the reader learns that something differs and has to find out by hand what it is.

For the file comparison, GoogleTest prints both vectors element by element and stops after 32 elements. The file with a raster and a palette is longer than that: 6 bytes of file header, 5 + 11 for the raster chunk and 5 + 14 for the palette chunk, 41 in total. The six palette samples sit at offsets 35 to 40, so none of them is printed. If the writer stored the last sample as 61 instead of 60, the two printed vectors would look identical.

The two coded files are short enough to be printed whole, 20 and 24 bytes, but the reader still has to count elements to reach an offset. That offset then has to be translated into a chunk and a position inside it. These tests exist to pin the layout of the format, so the chunk and the byte within it are exactly what a failing run should report.

`ExpectSameRows` has a different problem. For whole bytes it asserts that `std::memcmp` returns 0, so a failure shows some nonzero number and "row 4". Neither the column nor the two values appear. For the partly used last byte it compares masked values, which are printed in decimal and again carry only the row.

I want both comparisons to return a `testing::AssertionResult`, because that type carries a message and works directly with `EXPECT_TRUE`. The alternative is to stream extra text after the existing macros. That would keep the long vector dump, and each call site would have to compute the offset itself. A result-returning helper keeps the search for the first difference in one place, and its message can be tested without provoking a real failure.

`SameBytes` finds the first offset at which the vectors differ, or the length of the shorter one when it is a prefix of the other. It then prints a window of hex bytes starting up to 4 bytes before that offset and ending at most 8 bytes after it. Both lines use the same window, so the columns match. Where one file has already ended, the window shows "--", which makes a truncated file recognisable at a glance.

`PartOfFile` turns the offset into a place in the format. It walks the chunks by their stored lengths, and I give it the expected bytes, never the written ones. The expected bytes are assembled by the test with correct lengths, whereas a faulty writer may have damaged the very length field the walk depends on. An offset equal to the size of the expected file, which arises when the writer produces extra bytes, is reported as lying past the last chunk.

With the wrong palette sample from above, the new message says that the first difference is at offset 40, in chunk 2 of type 20, data byte 13. It then shows 14 1E 28 32 3D for the written file and 14 1E 28 32 3C for the expected one, both from offset 36. That is enough to see that the sample itself is wrong and that the chunk framing before it is intact.

For the rows I replace the `std::memcmp` and the separate last-byte branch with one loop over the bytes of a row. The mask is `0xFF00 >> used`, where `used` is the number of pixel bits in that byte, at most 8. A full byte gives 0xFF and five remaining bits give 0xF8, so the same bits are compared as before and the padding is still ignored. The rasters here are small, so a byte loop costs nothing that matters in a test.

The pixel number comes from the highest differing bit. Take a row of 37 one-bit pixels that differs only in pixel 33, set in the first raster and clear in the second. Today the masked bytes are printed as 64 and 0 with the row number. With the new loop the message reads pixel 33, byte 4 of the row, 40 against 00. The same division by the depth works for depths of 8 and more, because there every pixel starts on a byte boundary.

The size assertions in `ExpectSameRows` have to stay ahead of the comparison, since the width and height of the first raster are used to index the second. I keep them as they are and hand only the row loop to the new function. The comparison still stops at the first difference, so a badly damaged raster does not flood the log. The function's name and parameters do not change either, so its callers need no attention.

The pixel and palette loops in the three byte-exact tests need only a streamed suffix. In the 8 x 8 case a failure currently prints a value against 0 and could come from any of 64 pixels; adding the coordinates resolves that. For the palette I print the entry and the channel instead of the raw sample index, because that is how a palette is read: sample 5 is entry 1, channel 2.

On the include side, `std::min` and `std::max` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. `<cstring>` is probably there only for `std::memcmp`, so I drop it along with that call.

The messages contain small calculations of their own, and a report that points to the wrong byte is worse than none, so I want a test for them. It should pin the message for a changed last byte and for a file cut by three bytes, and the name given to an offset in the file header, in a chunk header and past the end. For rows, it should show that different padding bits still count as equal, and that one differing pixel is named by its row and column.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,55 @@
   const std::string path = ScratchPath(name);
   WriteFileBytes(path, bytes);
   return LoadPictureQKG(path.c_str());
+}
+
+std::string HexByte(std::uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// The bytes at offsets `from` to `to` - 1 in hex, with "--" where `bytes` has already ended.
+std::string HexRange(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += i < bytes.size() ? HexByte(bytes[i]) : "--";
+  }
+  return text;
+}
+
+// Names the part of a QKG file that holds the byte at `offset`. The walk trusts the chunk lengths
+// in `file`, so it is meant for bytes that a test has put together itself.
+std::string PartOfFile(const Bytes& file, std::size_t offset) {
+  if (offset < 6) return "file header, byte " + std::to_string(offset);
+  std::size_t start = 6;
+  for (int number = 1; start + 5 <= file.size(); ++number) {
+    const std::string chunk = "chunk " + std::to_string(number) + " of type " + std::to_string(file[start]);
+    if (offset < start + 5) return chunk + ", header byte " + std::to_string(offset - start);
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i) length = (length << 8) | file[start + i];
+    start += 5;
+    if (offset - start < length) return chunk + ", data byte " + std::to_string(offset - start);
+    start += length;
+  }
+  return "past the last chunk";
+}
+
+// Compares a written file with the expected bytes. A failure names the first differing offset and
+// shows both files around it, since the default printing of a vector leaves out its later elements.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  const std::size_t to = std::min(at + 8, std::max(written.size(), expected.size()));
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << PartOfFile(expected, at) << ")\n"
+         << "  written:  " << written.size() << " bytes, from offset " << from << ": "
+         << HexRange(written, from, to) << "\n"
+         << "  expected: " << expected.size() << " bytes, from offset " << from << ": "
+         << HexRange(expected, from, to);
 }
 
 // Pixel values with some structure and some noise, so that planes are both
@@ -97,23 +147,35 @@
   }
 }
 
-// The bytes of every row up to the last whole pixel bits (trailing bits of a
-// row's last byte are not pixels).
+// Compares the pixel bits of two rasters of one size (trailing bits of a row's last byte are not
+// pixels). A failure names the first differing pixel and shows the byte it differs in.
+testing::AssertionResult SameRows(const Raster2DAbstract& a, const Raster2DAbstract& b, int depth) {
+  const unsigned planes = static_cast<unsigned>(depth);
+  const std::uint64_t bits = std::uint64_t{a.GetSize1D()} * planes;
+  for (std::uint32_t y = 0; y < a.Size2D; ++y) {
+    for (std::uint64_t i = 0; 8 * i < bits; ++i) {
+      // Pixels fill a byte from its high bit. Five 1-bit pixels give 0xFF00 >> 5 = 0x7F8, whose
+      // low byte 0xF8 keeps the top five bits; a full byte gives 0xFF.
+      const auto used = std::min<std::uint64_t>(bits - 8 * i, 8);
+      const auto keep = static_cast<std::uint8_t>(0xFF00 >> used);
+      const auto left = static_cast<std::uint8_t>(a.Data2D[y][i] & keep);
+      const auto right = static_cast<std::uint8_t>(b.Data2D[y][i] & keep);
+      if (left == right) continue;
+      unsigned bit = 0;
+      while (((left ^ right) & (0x80 >> bit)) == 0) ++bit;
+      return testing::AssertionFailure() << "row " << y << ", pixel " << (8 * i + bit) / planes << ", byte " << i
+                                         << " of the row: " << HexByte(left) << " against " << HexByte(right);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectSameRows(Raster2DAbstract& a, Raster2DAbstract& b, int depth) {
-  // The sizes must agree before the loop, since the height and row length of a are also used to
-  // read b. A failed ASSERT leaves this helper only; the calling test goes on.
+  // The sizes must agree before the rows are compared, since the height and row length of a are
+  // also used to read b. A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_EQ(a.GetSize1D(), b.GetSize1D());
   ASSERT_EQ(a.Size2D, b.Size2D);
-  const std::uint64_t bits = std::uint64_t{a.GetSize1D()} * static_cast<unsigned>(depth);
-  for (std::uint32_t y = 0; y < a.Size2D; ++y) {
-    ASSERT_EQ(std::memcmp(a.Data2D[y], b.Data2D[y], bits / 8), 0) << "row " << y;
-    if (bits % 8 != 0) {
-      // Pixels fill a byte from its high bit. Five 1-bit pixels give 0xFF00 >> 5 = 0x7F8, whose
-      // low byte 0xF8 keeps the top five bits.
-      const auto keep = static_cast<std::uint8_t>(0xFF00 >> (bits % 8));
-      ASSERT_EQ(a.Data2D[y][bits / 8] & keep, b.Data2D[y][bits / 8] & keep) << "row " << y;
-    }
-  }
+  EXPECT_TRUE(SameRows(a, b, depth));
 }
 
 // Fixes the exact bytes of a small file: the raster chunk of type 4 comes first, with method 0 and
@@ -137,15 +199,17 @@
   Bytes expected = FileHeader();
   PutChunk(expected, 4, RawRaster(pixels));
   PutChunk(expected, 20, LibraryPalette(rgb));
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
 
   Image back = LoadPictureQKG(path.c_str());
   ASSERT_NE(back.Raster, nullptr);
   ASSERT_NE(back.Palette, nullptr);
   EXPECT_EQ(back.Raster->GetPlanes(), 8);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(back.Raster->GetValue2D(i % 2, i / 2), pixels[i]);
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(back.Raster->GetValue2D(i % 2, i / 2), pixels[i]) << "pixel (" << i % 2 << ", " << i / 2 << ")";
   ASSERT_EQ(back.Palette->GetSize1D(), 2u);
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(back.Palette->GetSample(i), rgb[i]);
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_EQ(back.Palette->GetSample(i), rgb[i]) << "entry " << i / 3 << ", channel " << i % 3;
 }
 
 TEST(QkgFile, EightByOneIsCodedWithPlainPlanes) {
@@ -166,10 +230,11 @@
   data.insert(data.end(), {0x9A, 0x00});
   Bytes expected = FileHeader();
   PutChunk(expected, 4, data);
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
   Image back = LoadPictureQKG(path.c_str());
   ASSERT_NE(back.Raster, nullptr);
-  for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(back.Raster->GetValue2D(x, 0), static_cast<uint32_t>(pixels[x]));
+  for (unsigned x = 0; x < 8; ++x)
+    EXPECT_EQ(back.Raster->GetValue2D(x, 0), static_cast<uint32_t>(pixels[x])) << "pixel (" << x << ", 0)";
 }
 
 TEST(QkgFile, EmptyPlaneBitsWorkedByHand) {
@@ -191,11 +256,12 @@
   data.insert(data.end(), {0xFF, 0x0F, 0x80, 0x1F, 0x00, 0x00});
   Bytes expected = FileHeader();
   PutChunk(expected, 4, data);
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
   Image back = LoadPictureQKG(path.c_str());
   ASSERT_NE(back.Raster, nullptr);
   for (unsigned y = 0; y < 8; ++y)
-    for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(back.Raster->GetValue2D(x, y), 0u);
+    for (unsigned x = 0; x < 8; ++x)
+      EXPECT_EQ(back.Raster->GetValue2D(x, y), 0u) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(QkgFile, EveryGrayDepthRoundTrips) {
@@ -585,4 +651,37 @@
   EXPECT_EQ(QkgOpen(cursor, ScratchPath("none.qkg").c_str()), -1);
 }
 
+// The comparisons above compute the place they report, so that place is checked here as well.
+TEST(QkgTestReports, MismatchesNameTheirPlace) {
+  Bytes expected = FileHeader();
+  PutChunk(expected, 4, RawRaster({1, 2, 3, 250}));
+  PutChunk(expected, 20, LibraryPalette({10, 20, 30, 40, 50, 60}));
+  ASSERT_EQ(expected.size(), 41u);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes changed = expected;
+  changed[40] = 61;
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "first difference at offset 40 (chunk 2 of type 20, data byte 13)\n"
+               "  written:  41 bytes, from offset 36: 14 1E 28 32 3D\n"
+               "  expected: 41 bytes, from offset 36: 14 1E 28 32 3C");
+  const Bytes cut(expected.begin(), expected.end() - 3);
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "first difference at offset 38 (chunk 2 of type 20, data byte 11)\n"
+               "  written:  38 bytes, from offset 34: 00 0A 14 1E -- -- --\n"
+               "  expected: 41 bytes, from offset 34: 00 0A 14 1E 28 32 3C");
+  EXPECT_EQ(PartOfFile(expected, 4), "file header, byte 4");
+  EXPECT_EQ(PartOfFile(expected, 23), "chunk 2 of type 20, header byte 1");
+  EXPECT_EQ(PartOfFile(expected, 41), "past the last chunk");
+
+  Image one, two;
+  one.AttachRaster(CreateRaster2D(5, 2, 1));
+  two.AttachRaster(CreateRaster2D(5, 2, 1));
+  // The low three bits lie behind the fifth pixel, so they must not count as a difference.
+  two.Raster->Data2D[1][0] |= 0x07;
+  EXPECT_TRUE(SameRows(*one.Raster, *two.Raster, 1));
+  two.Raster->SetValue2D(3, 1, 1);
+  EXPECT_STREQ(SameRows(*one.Raster, *two.Raster, 1).message(),
+               "row 1, pixel 3, byte 0 of the row: 00 against 10");
+}
+
 }  // namespace
